The test that checks whether factory kits keep their saved variants across an unrelated save inspects a kit's variants after the looked-up profile copy has already been destroyed, so its verdict rests on freed memory. It should read valid data for both kits it checks. It should also fail with a clear message when the kit, the row or the saved note is missing.

The `hasVariant` lambda binds `const auto& variants` to `model.findProfile (id)->instruments.at (row).variants`. `findProfile` returns a `std::optional<DeviceProfile>` by value, so the profile is a temporary copy. The reference does not extend that copy's life, because it is reached through `operator->` and `at()`, which both return a pointer or reference into the object instead of the object itself. The copy is destroyed at the semicolon, and `std::any_of` then walks a vector that no longer exists. That is undefined behaviour: the check can pass on stale memory, fail for no reason, or stop a run under an address sanitizer.

Take the first call, with "gm_standard", row 0 and note 50. Under the present lines the map of instruments is already freed when `variants.begin()` is evaluated, so whatever the comparison with "Saved MIDI 50" yields proves nothing about the model. With the optional held in a local variable, the same call looks through the live variants of row 0 and succeeds only if one has note 50, the label "Saved MIDI 50" and no default flag. The call with "tr8s", row 1 and note 77 has the same fault and gets the same cure.

The smallest cure is to copy `variants` by dropping the ampersand, since the copy would be made before the temporary dies. That leaves two other weak points in the same expression. An absent kit means dereferencing an empty optional, which is undefined as well, and an unmapped row makes `at()` throw, which says little about which kit was at fault. Naming the optional solves the lifetime problem and gives a natural place to test `has_value()`, so I prefer that.

Once there are three ways to fail, a plain `bool` hides which one occurred. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If "tr8s" vanished from the list, the message would be "no kit tr8s"; if the kit were there without the note, it would be "tr8s row 1 lacks Saved MIDI 77". The function needs nothing from the test body except the model, so it fits beside `storeHolds` in the anonymous namespace, which also goes through the model's lookup. Streaming a `juce::String` into the message should work as it does for other assertion messages, which probably rely on JUCE's own stream operator.

The conditions for a match must stay exactly as strict as they are: same note, same label, not a default. The two expectations keep their kits, rows and notes, and the later check that `getNoteChoices (1)` ends with 77 is unaffected, because that function returns a reference into the model's own store and not into a temporary. No product code has to change. The test still pins down that a reload after an unrelated save preserves the saved variants of both factory kits, and now it does so from memory that is valid for the whole comparison.

@@ -146,6 +146,30 @@
 
 // Goes through the model's lookup, so it reflects the model's in-memory list, not the folder.
 bool storeHolds (SessionModel& model, const juce::String& id) { return model.findProfile (id).has_value(); }
+
+// Whether the kit's row holds the note as a saved variant, which is labelled "Saved MIDI N" and is
+// never a default. A failure says whether the kit, the row or the variant is missing.
+::testing::AssertionResult holdsSavedVariant (SessionModel& model, const juce::String& id, int row, int note)
+{
+    // findProfile returns a copy: it is kept in a variable, so that it outlives the references
+    // into it below.
+    const auto profile = model.findProfile (id);
+    if (! profile.has_value())
+        return ::testing::AssertionFailure() << "no kit " << id;
+
+    const auto mapping = profile->instruments.find (row);
+    if (mapping == profile->instruments.end())
+        return ::testing::AssertionFailure() << id << " does not map row " << row;
+
+    const auto label = "Saved MIDI " + std::to_string (note);
+    const auto& variants = mapping->second.variants;
+    const bool found = std::any_of (variants.begin(), variants.end(), [&] (const Dravo::NoteChoice& c) {
+        return c.note == note && c.label == label && ! c.isDefault;
+    });
+    if (! found)
+        return ::testing::AssertionFailure() << id << " row " << row << " lacks " << label;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // --- Activation and note layers ---------------------------------------------------------------
@@ -759,17 +783,8 @@
     ASSERT_TRUE (storeHolds (model, "user_unrelated"));
     EXPECT_EQ (model.getActiveProfileId(), "tr8s");
 
-    const auto hasVariant = [&] (const char* id, int row, int note) {
-        // at() fails on a row the kit lacks, and the found profile is dereferenced without a
-        // check.
-        const auto& variants = model.findProfile (id)->instruments.at (row).variants;
-        return std::any_of (variants.begin(), variants.end(), [&] (const Dravo::NoteChoice& c) {
-            // A saved variant is labelled "Saved MIDI N" and is never a default.
-            return c.note == note && c.label == "Saved MIDI " + std::to_string (note) && ! c.isDefault;
-        });
-    };
-    EXPECT_TRUE (hasVariant ("gm_standard", 0, 50));
-    EXPECT_TRUE (hasVariant ("tr8s", 1, 77));
+    EXPECT_TRUE (holdsSavedVariant (model, "gm_standard", 0, 50));
+    EXPECT_TRUE (holdsSavedVariant (model, "tr8s", 1, 77));
     // The active kit's choices for row 1 end with the saved note.
     EXPECT_EQ (model.getNoteChoices (1).back().note, 77);
 }
